When the screensaver draws on the root window without being given a window, it always takes the real root. Under a window manager with a virtual root (`__SWM_VROOT`), that covering window hides the picture. It should draw into the virtual root there, and into the real root otherwise.

In `PrepareHack`, a `windowId` of 0 means that no particular window was handed over, and the code then takes `DefaultRootWindow`. Some window managers cover the real root with a large child window and mark it by setting the property `__SWM_VROOT` to a window id. The size check still succeeds there, because the real root exists, so the hack becomes a child of the real root instead of the virtual one. It then probably competes with the covering window in the stacking order and may never be seen.

I look the marker up where the fallback is chosen, because that is where a missing id turns into a real window. `ParseHackOptions` works on strings and the environment value, and it is called before the display is opened, so it is the wrong place for an X query. A nonzero `windowId` still takes precedence, since a host that names a window means exactly that one. Xlib, which is already in use here, provides the necessary calls; only the header that defines `XA_WINDOW` is new.

`XInternAtom` is asked not to create the atom, so on a display that has never seen the marker the lookup ends at once with the real root. A value counts only if it is a single 32-bit item of type `WINDOW`. A child may vanish between `XQueryTree` and the property read; the output variables then keep their zero values and the child is skipped, given that errors on this connection are ignored. If several children carry the marker, the last one wins, which is the topmost because `XQueryTree` lists children from bottom to top. A marker that names a dead window reaches the existing size check and yields the "there is no window" message.

Take a real root of 0x50d and a child 0x1a00007 whose marker holds its own id. With `windowId` 0, the present code passes 0x50d to `SetHostWindow`, while the new code passes 0x1a00007. Without the marker, both pass 0x50d. A test should pin down these two cases, and also that an explicit id is used even when a marker exists.

@@ -3,6 +3,7 @@
 // (win32_hack_options.h), and every mode first needs the X display.
 #include <windows.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -34,6 +35,27 @@
   return false;
 }
 
+// The virtual root window, which some window managers lay over the real one and announce by the
+// property __SWM_VROOT on a child of the root; the real root window when there is none.
+Window FindRootWindow(Display* display) {
+  Window root = DefaultRootWindow(display), unused = 0, *children = nullptr;
+  unsigned int count = 0;
+  Atom marker = XInternAtom(display, "__SWM_VROOT", True);
+  if (marker == None || !XQueryTree(display, root, &unused, &unused, &children, &count)) return root;
+  for (unsigned int i = 0; i < count; ++i) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, rest = 0;
+    unsigned char* value = nullptr;
+    XGetWindowProperty(display, children[i], marker, 0, 1, False, XA_WINDOW, &type, &format, &items,
+                       &rest, &value);
+    if (format == 32 && items == 1) root = *reinterpret_cast<Window*>(value);
+    if (value != nullptr) XFree(value);
+  }
+  if (children != nullptr) XFree(children);
+  return root;
+}
+
 // Sets the window layer and the registry up for the hack; the Windows switch it runs as.
 bool PrepareHack(const char* program, const win32::HackOptions& options, std::string* modeSwitch) {
   for (const win32::SettingOverride& o : options.overrides) {
@@ -45,7 +67,7 @@
     return true;
   }
   unsigned long window = options.windowId;
-  if (window == 0) window = DefaultRootWindow(win32::X11Connection());
+  if (window == 0) window = FindRootWindow(win32::X11Connection());
   int width = 0, height = 0;
   if (!win32::X11WindowSize(window, &width, &height)) {
     fprintf(stderr, "%s: there is no window 0x%lx on the display\n", program, window);
